While `settleWindow` waits for a window to stand still, a timer wakes it every 5 ms, although most of those wake-ups cannot change the outcome. The gallery settles before every picture it takes, so this polling adds up, above all when the quiet spell is scaled up or no screen watch is installed. Repaints during an animation also read the clock for nothing.

Settling should wake on its own account only when there is something to decide. The length of the quiet spell, the upper limit, the unwatched full wait and the meaning of the returned time must stay as they are.

`settleWindow` decides that a window is settled once `sinceChange` shows `quietMs` without a change and no animation is running. To find that moment it keeps a `QTimer` going at 5 ms and blocks in `processEvents` with `WaitForMoreEvents`. Every tick ends the wait, reads the clocks and usually goes back to waiting. The answer is nearly always that the spell cannot be over yet, and the function already has the numbers to know that beforehand.

The gallery test calls this for each picture and also between steps, so the cost recurs all through the run. With the plain 100 ms spell it is about twenty wake-ups for a window that is already quiet in practice. `QUILLON_TEST_WAIT_SCALE` multiplies the spell for slow builds, and the number of wake-ups grows with it, so the builds that can least afford extra work get the most of it.

The earliest possible end of the spell is known at any time. If the last change was `sinceChange.elapsed()` ago, the spell needs exactly the remainder, and if an animation is running it needs at least a whole spell from now. A later change can only move that end further away, never closer. One sleep for the remainder therefore cannot miss the moment, and the result has to be examined only when that sleep runs out.

So I turn `wake` into a single-shot timer that is armed with the smaller of the remaining quiet time and the remaining total time. I do not restart it whenever something changes, because a busy opening phase would then re-arm a timer for event after event. A wait that is under way simply runs out, and the next one covers whatever is missing. Events still interrupt the blocking call, but such a pass only compares `clock` with the limit and sees that `wake` is active.

The simpler alternative is to raise the 5 ms interval. That trades wake-ups for overshoot: a 50 ms interval could add almost 50 ms to every settle, which is worse for total time than the polling. Computing the remainder gives few wake-ups and a prompt end together. The timer also has to be a `Qt::PreciseTimer`, since a coarse timer may deviate by a few percent on longer intervals, and that would matter more with a scaled spell.

Sleeping longer exposes one thing that frequent polling hides. At present the lambda `stillFor` restarts `sinceChange` whenever it finds the driver running, so the end of an animation is known only to within one poll. If I sampled that once per long sleep, the quiet spell could start counting from a moment well before the animation ended. I therefore connect `QAnimationDriver::stopped` to a restart of `sinceChange`, which records the end when it happens. While the driver runs, `quietLeft` answers a whole spell without touching the clock.

That also makes the restart in `eventFilter` pointless during an animation. Nothing uses the elapsed value while the driver runs, and its stop sets a fresh one. The filter is installed on the application, so it is consulted for a great many events, and animation frames probably produce the densest run of repaints. Checking `driver.isRunning()` before the restart replaces a clock read with a plain state query. This saving is small next to the polling, but it follows directly from recording the end of the animation.

Take a watched window whose last change falls at the start of the wait, with a 100 ms spell and a limit of 1600 ms. Under the present code the timer fires at about 5, 10, 15 ms and so on, roughly twenty times, before `stillFor()` reaches 100. Under the new code `quietLeft()` is 100, `nextWait()` is 100, and the timer fires once. The returned time is about 100 ms either way.

Now let an animation be running at the call and end 240 ms in, with no later change. The waits run out at about 100, 200 and 300 ms. At 300 the spell has lasted 60 ms, so `quietLeft()` is 40, and the last wait ends at about 340. The present code reaches about the same moment, but with close to seventy ticks of `wake`, in addition to the driver's own ticks, which remain in both versions.

Without a watch, `screenWatch` is null and only the limit can end the loop. For a limit of 1600 ms that is around 320 ticks today and a single 1600 ms wait afterwards. `settled` answers false in that case, so the function still takes its whole time. The null check also has to stay in `nextWait`, because there is no quiet time to ask for.

A window that is already still needs some care. If the last change was 250 ms ago, `quietLeft()` is -150, and an unbounded calculation would skip the wait altogether. Today such a window still gets up to one 5 ms tick in which something due very soon can turn up, and I keep that with `kShortestWaitMs`. The floor can overshoot by a few milliseconds when only 1 or 2 ms are missing, which is no worse than the present tick. The remaining total time still caps it, so the floor does not push a wait past the limit.

The dangerous mistake would be to block with no timer armed. `wake` may fire inside a nested event loop or just before the loop comes round again, so I test `isActive()` immediately before each blocking call and arm it if it is idle. The second `processEvents` after the spell stays, followed by another look, since a queued repaint or a starting animation must still count. The environment variable is still read once, on first need, although the read now sits in `quietLeft`.

A test should pin down behaviour rather than a count of wake-ups. An unwatched settle should return no less than its limit, and a watched one with a short animation should not return before the animation's end plus the spell. A view that keeps repainting should still come back at about the limit. Upper bounds on time need generous slack, because a loaded machine can delay any timer. The callers need no change, as the signature and the meaning of the result stay the same.

@@ -19,6 +19,10 @@
 // gaps between the steps of what a screen does as it opens (a layout pass, a
 // deferred rebuild, the next frame of an animation).
 constexpr int kQuietMs = 100;
+
+// The shortest single wait for events: a window that stands still already is
+// given this long for something to turn up before it counts as settled.
+constexpr int kShortestWaitMs = 5;
 
 // Drives the program's animations as Qt's own driver does (a precise 16 ms
 // tick), and so knows whether any is running: Qt starts it with the first
@@ -43,11 +47,16 @@
 };
 
 // Notes when anything is laid out, repainted, shown, hidden, moved or resized,
-// in any window of the program; a grab of the window repaints it too, and is
-// left out.
+// in any window of the program, and when the last running animation ends; a
+// grab of the window repaints it too, and is left out.
 class ScreenWatch : public QObject {
 public:
-    ScreenWatch() { sinceChange.start(); }
+    ScreenWatch() {
+        sinceChange.start();
+        // Noted as it happens: a settle sleeps through most of the quiet
+        // spell, and could not tell afterwards when the animation ended.
+        connect(&driver, &QAnimationDriver::stopped, this, [this] { sinceChange.restart(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!grabbing && watched->isWidgetType()) {
@@ -60,13 +69,26 @@
             case QEvent::Hide:
             case QEvent::Move:
             case QEvent::Resize:
-                sinceChange.restart();
+                // Nobody asks for the time while an animation runs, and its
+                // end starts the clock anew: its frames need not read it.
+                if (!driver.isRunning()) sinceChange.restart();
                 break;
             default:
                 break;
             }
         }
         return false;
+    }
+
+    // How many milliseconds the quiet spell still lacks, if nothing changes
+    // from now on: all of them while an animation runs, none (zero or less)
+    // once the spell is over.
+    qint64 quietLeft() const {
+        // The quiet spell is a wait for an outcome: a build that runs slower
+        // takes longer between the steps of a screen, and gets a longer spell.
+        static const int quietMs = kQuietMs * std::max(1, qEnvironmentVariableIntValue("QUILLON_TEST_WAIT_SCALE"));
+        if (driver.isRunning()) return quietMs;
+        return quietMs - sinceChange.elapsed();
     }
 
     WatchedAnimationDriver driver;
@@ -86,26 +108,33 @@
 }
 
 int settleWindow(int atMostMs) {
-    // The quiet spell is a wait for an outcome: a build that runs slower
-    // takes longer between the steps of a screen, and gets a longer spell.
-    static const int quietMs = kQuietMs * std::max(1, qEnvironmentVariableIntValue("QUILLON_TEST_WAIT_SCALE"));
     QElapsedTimer clock;
     clock.start();
-    // Wakes the wait below often enough to see the quiet spell end.
+    const auto settled = [] { return screenWatch && screenWatch->quietLeft() <= 0; };
+    // How long the wait below may sleep: to the earliest moment at which the
+    // quiet spell can be over, but not past the given time. Without a watch
+    // there is only the end of that time to wait for.
+    const auto nextWait = [&clock, atMostMs] {
+        const qint64 timeLeft = std::max<qint64>(0, atMostMs - clock.elapsed());
+        if (!screenWatch) return int(timeLeft);
+        const qint64 quietLeft = std::max<qint64>(kShortestWaitMs, screenWatch->quietLeft());
+        return int(std::min(quietLeft, timeLeft));
+    };
+    // Precise, as a coarse timer may be off by a twentieth of a long wait.
     QTimer wake;
-    wake.start(5);
-    const auto stillFor = [] {
-        if (screenWatch->driver.isRunning()) screenWatch->sinceChange.restart();
-        return screenWatch->sinceChange.elapsed();
-    };
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     QCoreApplication::processEvents();
     while (clock.elapsed() < atMostMs) {
+        // A change only puts the end of the spell off, so a wait under way is
+        // left to run out, and the next one takes up what is missing then.
+        if (!wake.isActive()) wake.start(nextWait());
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (!screenWatch || stillFor() < quietMs) continue;
+        if (wake.isActive() || !settled()) continue;
         // Still long enough: unless something was queued meanwhile (a
         // repaint, the start of an animation), the window has settled.
         QCoreApplication::processEvents();
-        if (stillFor() >= quietMs) break;
+        if (settled()) break;
     }
     return int(clock.elapsed());
 }
